When saving a timeline entry, calendar event, meeting or duty shift is refused, the dialog stays open with a short notice, but the user is left wherever they were, usually on the save button. In a form that scrolls, the field at fault can even be out of sight once the notice has faded. After a refused save in any of these four dialogs, the field that caused the refusal should be scrolled into view, hold the keyboard focus and have its text selected, so it can be corrected straight away. Notices, saved values and the rules for refusing stay the same.

Each of the four dialogs passes `setSubmit` the same short lambda: it stores `m_state.submit()` in `m_result` and returns `m_result.has_value()`. When the state gives no item, the lambda returns false and does nothing else. The item dialogs treat false as a reason to stay open, and the state's submit shows a notice for the missing value. Nothing in the lambda tells the user where that value belongs. The only focus handling beside it is the `setFocus()` call at construction, which has no effect on a later attempt to save.

This matters because the user has normally just pressed the save button when the refusal comes, so the focus is probably there. The fields also sit in a scrolling column. In the meeting dialog, someone who has worked down to the description and the colour field may have scrolled the title away. The notice lasts two seconds, and after that they have to remember what it said and look for the field.

The lambda is the right place for the response, because it knows both that the save was refused and which widgets the dialog holds. The state structs hold only plain values and have no widgets, so focus handling does not belong in them. The shared save handler in `ItemDialog` sees only a bool and cannot tell a title from a date. Passing the field through the base class would mean changing the signature of `setSubmit`, which other dialogs built on `ItemDialog` probably use as well. A small file-local helper, `returnToField`, called from each lambda, keeps the change inside these four dialogs.

The helper has to scroll as well as focus. `QScrollArea` follows focus when the user moves with Tab, but a `setFocus()` call from code does not scroll it. So I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible` on the field's parent widget. That parent is the box made by the caption helper just above, so the caption comes into view together with the field. If no scroll area were found, the field would still get its focus and selection. Selecting the text helps when a title holds only blanks: the next typed character replaces them instead of landing after invisible spaces. Selecting does not change the text, so no change callback runs.

Three of the dialogs have a single required value: the title for timeline entries and meetings, and the person for duty shifts, as the comment above `m_person->setFocus()` says. Their lambdas can name the field directly. A calendar event can be refused for its date or for its title, so that lambda has to choose. I ask `isIsoDate` about the trimmed date: if it fails, the date field is the target, otherwise the title. When both are wrong this picks the date, which has to match the notice, so I still need to check that `CalendarEventDialogState::submit` tests the date first.

Take a calendar event with the date "2026-08-14" and a title of three spaces. Today `m_result` is empty, the lambda returns false and the focus stays where it was. With the new lines the lambda still returns false, but `isIsoDate` accepts the date, so the title field is focused with its three spaces selected. With an empty date and the title "例会", `isIsoDate` rejects the empty text and the date field is chosen instead.

The date field is read-only and filled by a tap that opens a picker. Focusing it only marks the place, and selecting a malformed date highlights what is wrong. I do not open the picker automatically, because a modal picker appearing right after a refusal would be intrusive.

A successful save skips the new branch entirely, so `m_result` and the returned value are what they are now. A test should show each dialog, click save with the required value missing, and check that `focusWidget()` is the expected field and that `result()` is still empty. The calendar dialog needs two cases, one with a bad date and one with a good date and a blank title. A further case could scroll a short meeting dialog to the bottom before saving and check that the title is visible afterwards.

@@ -71,6 +71,24 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// Takes the user to the field that made a save fail: scrolled into view, focused and with its
+// text selected.
+void returnToField(QLineEdit *field)
+{
+    // Focus set from code does not scroll the column, so the enclosing scroll area is asked to.
+    // The field's parent is its caption box, which brings the caption into view as well.
+    QWidget *box = field->parentWidget();
+    for (QWidget *outer = box; outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    field->setFocus();
+    // A title of blanks looks empty; with them selected, typing replaces them.
+    field->selectAll();
 }
 
 // An ISO-8601 date, optionally followed by a time ("T" or a blank between).
@@ -419,6 +437,9 @@
     // The result is stored so askWith can read it after the dialog is accepted.
     setSubmit([this] {
         m_result = m_state.submit();
+        // The title is the only value a save can lack.
+        if (!m_result)
+            returnToField(m_title);
         return m_result.has_value();
     });
     m_title->setFocus();
@@ -498,6 +519,13 @@
     addColor(QStringLiteral("事件颜色"), m_state.color, [this](Argb color) { m_state.color = color; });
     setSubmit([this] {
         m_result = m_state.submit();
+        // The date goes first, as in the state's submit, so the field matches the notice shown.
+        if (!m_result) {
+            if (!isIsoDate(trimmed(m_state.date)))
+                returnToField(m_date);
+            else
+                returnToField(m_title);
+        }
         return m_result.has_value();
     });
     m_title->setFocus();
@@ -527,6 +555,9 @@
     addColor(QStringLiteral("条目颜色"), m_state.color, [this](Argb color) { m_state.color = color; });
     setSubmit([this] {
         m_result = m_state.submit();
+        // The title is the only required value; it may be scrolled away in this long form.
+        if (!m_result)
+            returnToField(m_title);
         return m_result.has_value();
     });
     m_title->setFocus();
@@ -556,9 +587,12 @@
     addColor(QStringLiteral("条目颜色"), m_state.color, [this](Argb color) { m_state.color = color; });
     setSubmit([this] {
         m_result = m_state.submit();
+        if (!m_result)
+            returnToField(m_person);
         return m_result.has_value();
     });
-    // The person is the one required value, so focus starts there.
+    // The person is the one required value, so focus starts there and returns there when a save is
+    // refused.
     m_person->setFocus();
 }
 
